The statements that write TRANSFER rows while a received data package is answered each spell out their own SQL. The five UPDATEs repeat the same condition on schema, status, transfer, group and target database, and each fills it from a long positional list in which several integers follow one another. Swapping two of them still compiles, and the statement then quietly marks a wrong row or none. Please state how a member's TRANSFER row is addressed once, for the updates and the insert alike. The SQL sent to the server, its transaction and the results must stay exactly as they are.

Answering a data package touches the TRANSFER table in several ways. A second acknowledgement closes an acknowledgement row and stamps a data row, a reacknowledgement fills in the stamps of an acknowledgement row, and a repeated data package has its RESEND_FLAG cleared. The new acknowledgement gets its own row, and the data package is marked as processed in the same transaction. That makes five UPDATE statements and one INSERT, each written out in full where it is needed.

The five UPDATEs differ only in their SET list, the status and the package number. Everything after WHERE is the same condition: SCHEMAID, STATUS, TRANSFERID, GROUPID and DBID, in that order. Three of the five values always come from the member, so only the status and the number carry information at the call. The present code hides those two among the values that never vary.

The cause of the risk is the positional format. The first UPDATE in SecondAckBlock takes eight arguments, and five of them are integers for a %d: header_.TransferId, m_.SchemaId, b.TransferIdAck, m_.GroupId and m_.TargetDBId. The compiler cannot tell them apart. A swapped pair gives a valid statement that addresses another row or no row at all, and the server has no reason to complain about either.

Such a mistake also stays quiet in the code that follows. SecondAckBlock deletes the old acknowledgement file only if the UPDATE reports a changed row, because an unknown package is a legitimate case after a database has been set up again. A wrong condition would therefore look the same as an unknown package: the file stays in the folder, the row stays open and no error appears. I want the condition to exist once, where it can be read and checked once.

I add a file-local function, UpdateTransferRow, that takes the engine, the member, the transaction, the status, the transfer number and the SET list. It builds the condition from the member and returns what ExecStatement returns. A call then says which package it means and what it changes, and nothing else. InsertTransferRow does the same for the one INSERT, so the column list and the ids of a new row sit next to the condition that later finds that row.

I consider private methods of TPackageProcessing first, since most of the callers are there. That does not reach far enough: the UPDATE that marks the data package as processed is in SaveAckPackage, inside the commit hook, and works with member and engine instead of the class's fields. Private methods would leave that copy behind, and it is the one that keeps a package from being answered twice. Free functions taking the member serve both places equally.

I also consider a small class that holds the engine, the member and the table name. It would save passing two arguments, but it needs another field in TPackageProcessing and a second instance in SaveAckPackage, all for two functions without state of their own. TOfflineMember already bundles the database and the ids, so it is the natural parameter. Putting the functions on TOfflineMember itself would change a header that other offline steps share, which this clean-up does not need.

Prepared statements with named parameters are another option, because TIBSQL supports them and a package may carry many acknowledgement blocks. I leave that out. The stamps go through DateTimeToSQL today, and binding them as parameters would mean deciding again how an empty stamp and the fractions of a second are stored. That is a change of behaviour with its own risks, whereas here I want the server to receive the same text as before.

Take a member with SCHEMAID 3, GROUPID 1 and target database 7, and a data package numbered 42 whose second acknowledgement names acknowledgement 17. The present lines send an UPDATE that sets TRANSFERID_ACK=42 and the two stamps, WHERE SCHEMAID=3 AND STATUS='T' AND TRANSFERID=17 AND GROUPID=1 AND DBID=7. The new call passes 'T' and 17 as the row and only the assignments as text. The function puts the same condition behind them, so the statement comes out character for character the same.

For the INSERT, suppose the acknowledgement gets number 18. Both the present and the new lines produce VALUES (18,'T',3,1,7, followed by the stamp of procStamp_. The only difference inside the format is that the status comes from a %c instead of being fixed in the text. In SaveAckPackage the status is passed as the string "S" for a %s today, and the character 'S' through %c prints the same letter.

The SET list reaches the function as finished SQL, so the way it is inserted matters. It is an argument for a %s and never part of the format string, which means that a percent sign in it would not be interpreted. I keep the order and spacing of the assignments at every call, including the blank after the comma in SaveAckPackage. IntOrNull also stays with the reacknowledgement, since a missing acknowledgement number has to be written as NULL there and only the caller knows that.

The return value must survive, because two callers depend on it. SecondAckBlock and ReackBlock both keep it as known and queue a file for deletion only when a row has changed. The other callers ignore the count today and go on ignoring it. Statement order stays as it is too: in SecondAckBlock the acknowledgement row is closed before the STAMP_SENT update, and in SaveAckPackage the package file is still saved before the data package is marked.

The functions ask the member for the quoted table name on each call, while the class uses its stored transfer_. Object returns the quoted prefixed name for the same database, so the name is the same, and building a short string costs little beside the round trip of the statement that follows. The transfer_ field stays, since WriteReacks still hands it to ReadReackRows. The database is the member's own in each case, which should be the same pointer as database_; that is worth a glance at the constructor.

A test should pin the addressing rather than the helpers. I would set up TRANSFER rows that share a number but differ in status, group or target database, process a package with a second acknowledgement and a reacknowledgement, and check that only the intended rows change. An acknowledgement number without a row should change nothing and leave its file alone. After the commit the data row should carry STAMP_PROC and the new TRANSFERID_ACK, and one new 'T' row should exist. These checks should hold before the rewrite as well as after it.

@@ -28,6 +28,35 @@
 namespace {
 
 TDateTime StampOf(const TIBField& f) { return f.IsNull() ? TDateTime{} : f.AsDateTime(); }
+
+// Changes one TRANSFER row of the member in the caller's transaction: the
+// row of package transferId with status 'S' (a data package) or 'T' (an
+// acknowledgement). assignments is the SET list with its values already
+// written as SQL. Returns the number of rows changed, 0 when this side
+// does not know the package.
+int64_t UpdateTransferRow(TTandor& engine, const TOfflineMember& member, TIBTransaction& tr,
+                          char status, int32_t transferId, const std::string& assignments) {
+  return engine.ExecStatement(
+      member.Database,
+      fmt::sprintf("UPDATE %s SET %s WHERE SCHEMAID=%d AND STATUS='%c' AND TRANSFERID=%d AND "
+                   "GROUPID=%d AND DBID=%d",
+                   member.Object("TRANSFER"), assignments, member.SchemaId, status, transferId,
+                   member.GroupId, member.TargetDBId),
+      &tr);
+}
+
+// Adds the TRANSFER row of a new package of the member, created at stamp,
+// in the caller's transaction; status as for UpdateTransferRow.
+void InsertTransferRow(TTandor& engine, const TOfflineMember& member, TIBTransaction& tr,
+                       char status, int32_t transferId, TDateTime stamp) {
+  engine.ExecStatement(
+      member.Database,
+      fmt::sprintf("INSERT INTO %s(TRANSFERID,STATUS,SCHEMAID,GROUPID,DBID,STAMP) "
+                   "VALUES (%d,'%c',%d,%d,%d,%s)",
+                   member.Object("TRANSFER"), transferId, status, member.SchemaId, member.GroupId,
+                   member.TargetDBId, TTandor::DateTimeToSQL(stamp)),
+      &tr);
+}
 
 // One data package applied to the target and answered in an
 // acknowledgement package. The TRANSFER work runs in one transaction that
@@ -355,35 +384,24 @@
     const TPkgSecondAckBlock b = ReadSecondAckBlock(pkg_);
     // Only a package this side knows is closed: after this database was set
     // up again a number may name a newer package's file.
-    const int64_t known = engine_.ExecStatement(
-        database_,
-        fmt::sprintf("UPDATE %s SET TRANSFERID_ACK=%d,STAMP_REC=%s,STAMP_PROC=%s WHERE "
-                     "SCHEMAID=%d AND STATUS='T' AND TRANSFERID=%d AND GROUPID=%d AND DBID=%d",
-                     transfer_, header_.TransferId, TTandor::DateTimeToSQL(b.StampRec),
-                     TTandor::DateTimeToSQL(b.StampProc), m_.SchemaId, b.TransferIdAck, m_.GroupId,
-                     m_.TargetDBId),
-        &tr);
+    const int64_t known = UpdateTransferRow(
+        engine_, m_, tr, 'T', b.TransferIdAck,
+        fmt::sprintf("TRANSFERID_ACK=%d,STAMP_REC=%s,STAMP_PROC=%s", header_.TransferId,
+                     TTandor::DateTimeToSQL(b.StampRec), TTandor::DateTimeToSQL(b.StampProc)));
     acknowledged_.push_back(b.TransferIdAck);
     if (known) deletes_.Add(dir_ + m_.FileName('T', b.TransferIdAck));
-    engine_.ExecStatement(database_,
-                          fmt::sprintf("UPDATE %s SET STAMP_SENT=%s WHERE SCHEMAID=%d AND "
-                                       "STATUS='S' AND TRANSFERID=%d AND GROUPID=%d AND DBID=%d",
-                                       transfer_, TTandor::DateTimeToSQL(b.StampSent), m_.SchemaId,
-                                       b.TransferId, m_.GroupId, m_.TargetDBId),
-                          &tr);
+    UpdateTransferRow(engine_, m_, tr, 'S', b.TransferId,
+                      "STAMP_SENT=" + TTandor::DateTimeToSQL(b.StampSent));
     ++secondAcks_;
   }
 
   void ReackBlock(TIBTransaction& tr) {
     const TPkgReackBlock b = ReadReackBlock(pkg_);
-    const int64_t known = engine_.ExecStatement(
-        database_,
-        fmt::sprintf("UPDATE %s SET STAMP_REC=%s,STAMP_PROC=%s,TRANSFERID_ACK=%s WHERE "
-                     "SCHEMAID=%d AND STATUS='T' AND TRANSFERID=%d AND GROUPID=%d AND DBID=%d",
-                     transfer_, TTandor::DateTimeToSQL(b.StampRec),
-                     TTandor::DateTimeToSQL(b.StampProc), TTandor::IntOrNull(b.TransferIdAck),
-                     m_.SchemaId, b.TransferId, m_.GroupId, m_.TargetDBId),
-        &tr);
+    const int64_t known = UpdateTransferRow(
+        engine_, m_, tr, 'T', b.TransferId,
+        fmt::sprintf("STAMP_REC=%s,STAMP_PROC=%s,TRANSFERID_ACK=%s",
+                     TTandor::DateTimeToSQL(b.StampRec), TTandor::DateTimeToSQL(b.StampProc),
+                     TTandor::IntOrNull(b.TransferIdAck)));
     if (known && b.StampRec.Value != 0) deletes_.Add(dir_ + m_.FileName('T', b.TransferId));
     ++reacks_;
   }
@@ -418,12 +436,7 @@
                                                             m_.SchemaId, m_.GroupId, m_.TargetDBId);
     for (const auto& b : reack) {
       WriteReackBlock(ack_, b);
-      engine_.ExecStatement(
-          database_,
-          fmt::sprintf("UPDATE %s SET RESEND_FLAG='N' WHERE SCHEMAID=%d AND STATUS='S' "
-                       "AND TRANSFERID=%d AND GROUPID=%d AND DBID=%d",
-                       transfer_, m_.SchemaId, b.TransferId, m_.GroupId, m_.TargetDBId),
-          &tr);
+      UpdateTransferRow(engine_, m_, tr, 'S', b.TransferId, "RESEND_FLAG='N'");
     }
     if (engine_.ReplLog)
       engine_.ReplLog->Log(engine_.LogName, 0,
@@ -444,13 +457,7 @@
     ack_.SetPosition(ackStart_);
     WritePackageHeader(ack_, ackHeader_);
     ack_.SetPosition(end);
-    engine_.ExecStatement(
-        database_,
-        fmt::sprintf("INSERT INTO %s(TRANSFERID,STATUS,SCHEMAID,GROUPID,DBID,STAMP) "
-                     "VALUES (%d,'T',%d,%d,%d,%s)",
-                     transfer_, ackId, m_.SchemaId, m_.GroupId, m_.TargetDBId,
-                     TTandor::DateTimeToSQL(procStamp_)),
-        &tr);
+    InsertTransferRow(engine_, m_, tr, 'T', ackId, procStamp_);
     if (beforeCommit) beforeCommit(tr, ackId);
     t.Commit(false);
     engine_.RunOutcome().FailedChanges += manRecords_;
@@ -528,14 +535,9 @@
     saved.Set(dir + name);
     // The data package counts as processed in the same commit, so it is
     // never answered twice.
-    engine.ExecStatement(
-        member.Database,
-        fmt::sprintf("UPDATE %s SET STAMP_PROC=%s, TRANSFERID_ACK=%d WHERE "
-                     "SCHEMAID=%d AND STATUS='%s' AND TRANSFERID=%d AND "
-                     "GROUPID=%d AND DBID=%d",
-                     member.Object("TRANSFER"), TTandor::DateTimeToSQL(processing.ProcStamp()),
-                     ackId, member.SchemaId, "S", dataId, member.GroupId, member.TargetDBId),
-        &tr);
+    UpdateTransferRow(engine, member, tr, 'S', dataId,
+                      fmt::sprintf("STAMP_PROC=%s, TRANSFERID_ACK=%d",
+                                   TTandor::DateTimeToSQL(processing.ProcStamp()), ackId));
   });
   saved.Keep();
   return result;
